The device-options page works out the same two things again and again. Which group stands on which switch button is derived separately for showing the buttons, for setting their captions and for handling a press, with the number-to-index arithmetic repeated each time. Whether a group's steps may run is likewise spelled out by hand in every function that calls them, so a new caller can easily leave out half of the test. Please give each of these two rules a single home in the page. The page must behave exactly as it does today, including visibility, captions, brackets and return values.

Two rules of this page are scattered over its functions. The first says which option group stands on which of the four switch buttons. The second says when the steps of a group may be called at all. Neither is wrong today, but each is repeated wherever it is needed, and nothing except care keeps the copies in agreement.

I start with the buttons. ShowSwitchButtons and SetSwitchCaptions each call ArrangeSwitchButtons on block.dwAusstattung and then index the result with number - 1. SwitchPressed does the same a third time, inline. InitDialog calls the first two functions one after the other, so it computes the same arrangement twice. A press on button 1 or 2 also computes it twice, once to find the group and once inside SetSwitchCaptions.

The cost of those calls does not matter; the shape of the code does. The buttons are numbered from 1, the groups array starts at 0, and a group of 0 means a hidden button. Every place that touches the arrangement has to know all three facts. The id arithmetic is split in the same way: SwitchButton turns a number into a control id and SwitchButtonNumber turns an id back into a number, as two loose functions.

The second rule concerns DeviceOptionGroupOf, which gives null for a number that is no group, and GroupRecordsComplete, which says whether the sheet's records hold what a group needs. Aktivieren, EditFields, RowComboChanged, ComboNotification and DOCheckAndSaveSettings all combine the two. Some write the test positively with &&, others negatively with ||, and RowComboChanged puts a further null test between the two halves. A sixth caller that copies only the null test would compile cleanly and then hand incomplete records to a step.

For the buttons I want a small class, SwitchBar, made from the dialog and the DOCUMENT_UI block. It takes the arrangement once in its constructor. GroupOn is then the only function that subtracts 1 from a button number to read the arrangement, and Show and SetCaptions both go through it. The two id conversions become static members, because they need no arrangement: NumberOf is public since Command asks it about any control id, and ControlId is private since only the bar itself addresses the buttons.

I considered keeping the free functions and passing a SwitchButtonGroups value to them. That would remove the repeated computation, but every caller would still index the array itself, and the captions would still need the dialog, the block, the arrangement and the bracketed number as four separate arguments. The class keeps together the things that always travel together.

I also considered storing the bar for the lifetime of the page, since the framework offers createData for such state. I decide against it. The bar holds a reference to the block and a copy of an arrangement derived from dwAusstattung, so a long-lived one would raise the question of what happens when that word changes. A bar made as a local variable in each handler reads the word at the time of the message, as the present code does.

For the steps a function is enough. UsableGroupSteps takes the records and a group number and returns the steps only when the group exists and the records are complete, and null otherwise. Callers are left with one null test. It keeps the present order of the two halves, so GroupRecordsComplete is still asked only for a number that names a group.

RowComboChanged is the one caller where the order of the tests shifts. Today it checks steps->rowComboChanged before it asks GroupRecordsComplete, and afterwards it checks the member last. All these failures return FALSE, and GroupRecordsComplete is a plain test that takes the records by const reference, so the answer is the same in every combination. DOCheckAndSaveSettings keeps GroupMounted as a condition of its own, because being mounted matters for reading back but is not part of what the other callers ask.

Here is a concrete case for the ids. IDC_TABSCHALTER_1 is 6070 and the step is 5, so id 6080 has offset 10 and gives number 3, both in SwitchButtonNumber and in NumberOf. Id 6071 has offset 1, which is no multiple of 5, and gives 0. Id 6090 is the interesting one: its offset of 20 would make it number 5, and only the comparison with kOptionGroups turns that into 0. That id belongs to the shared Enable check box, so the comparison has to survive the move.

For the captions, suppose the arrangement is cutter, scanner, 0, 0 and the bracketed number is 1. Today button 1 gets the cutter's name between "[ " and " ]", button 2 gets the scanner's plain name, and the loop skips the two empty places. With the bar, GroupOn gives 2, 3, 0 and 0, SetCaptions skips the same two, and Caption adds the brackets only for number 1. With 0 as the bracketed number, which InitDialog passes, no number matches and both names stay plain.

Some behaviour looks tempting to alter along the way, and I leave it alone. Only buttons up to kBracketedButtons move the brackets, and SetActive brackets whatever wOptionenSchalter holds rather than the button of the shown group. The comment on SwitchPressed states the first of these as intended, so a restructuring is the wrong occasion to touch either. SwitchPressed also keeps its sequence: return on group 0, record the number, set the captions, then call SwitchPageGroup.

Lifetime needs a brief check, because SwitchBar keeps a reference to the block. Each bar is a local or a temporary inside a function that itself receives the block by reference, so the block outlives it. In SwitchPressed the handler writes wOptionenSchalter while the bar exists, which is harmless: the bar uses only dwSprachOffset from the block after construction, and the bracketed number reaches it as an argument.

A test should pin down the outcomes that both rules decide. For the buttons that means visibility and captions after WM_INITDIALOG for an arrangement with hidden buttons, the brackets after a press on button 2 and after a press on button 3, and the captions after PSN_SETACTIVE. For the steps it means that a sheet with incomplete records gets no fill, 0 edit fields and FALSE from a row combo box. All of these expectations hold under the present code as well, so the same test can run before and after the restructuring.

@@ -26,36 +26,62 @@
 constexpr UINT kGroupNames[kOptionGroups] = {IDS_TAB_DISPENSER, IDS_TAB_CUTTER, IDS_TAB_SCANNER,
                                              IDS_TAB_APPLICATOR};
 
-int SwitchButton(DWORD number) {
-  return IDC_TABSCHALTER_1 + static_cast<int>(number - 1) * kSwitchButtonStep;
-}
-
-// The number (1 to 4) of the switch button, else 0.
-DWORD SwitchButtonNumber(int id) {
-  const int offset = id - IDC_TABSCHALTER_1;
-  if (offset < 0 || offset % kSwitchButtonStep != 0) return 0;
-  const auto number = static_cast<DWORD>(offset / kSwitchButtonStep) + 1;
-  return number <= kOptionGroups ? number : 0;
-}
-
-// The captions of the buttons that stand for a group: the group's name, the one of button
-// `bracketed` (0 for none) in "[ " and " ]".
-void SetSwitchCaptions(HWND hDlg, const DOCUMENT_UI& block, WORD bracketed) {
-  const SwitchButtonGroups buttons = ArrangeSwitchButtons(block.dwAusstattung);
-  for (DWORD number = 1; number <= kOptionGroups; ++number) {
-    const DWORD group = buttons.groups[number - 1];
-    if (group == 0) continue;
+// The page's switch buttons, numbered 1 to 4, as the sheet's equipment word arranges the groups
+// on them. Made anew for each message, so that it follows the equipment word of the moment.
+class SwitchBar {
+ public:
+  SwitchBar(HWND hDlg, const DOCUMENT_UI& block)
+      : hDlg_(hDlg), block_(block), buttons_(ArrangeSwitchButtons(block.dwAusstattung)) {}
+
+  // The number (1 to 4) of the switch button with this control id, else 0.
+  static DWORD NumberOf(int id) {
+    const int offset = id - IDC_TABSCHALTER_1;
+    if (offset < 0 || offset % kSwitchButtonStep != 0) return 0;
+    const auto number = static_cast<DWORD>(offset / kSwitchButtonStep) + 1;
+    return number <= kOptionGroups ? number : 0;
+  }
+
+  // The group on the button, 0 for a hidden button.
+  DWORD GroupOn(DWORD number) const { return buttons_.groups[number - 1]; }
+
+  // Shows the buttons that stand for a group, hides the others.
+  void Show() const {
+    for (DWORD number = 1; number <= kOptionGroups; ++number)
+      ShowControls(hDlg_, {ControlId(number)}, GroupOn(number) != 0);
+  }
+
+  // The captions of the buttons that stand for a group: the group's name, the one of button
+  // `bracketed` (0 for none) in "[ " and " ]".
+  void SetCaptions(WORD bracketed) const {
+    for (DWORD number = 1; number <= kOptionGroups; ++number) {
+      const DWORD group = GroupOn(number);
+      if (group == 0) continue;
+      SetDlgItemTextW(hDlg_, ControlId(number), Caption(group, number == bracketed).c_str());
+    }
+  }
+
+ private:
+  static int ControlId(DWORD number) {
+    return IDC_TABSCHALTER_1 + static_cast<int>(number - 1) * kSwitchButtonStep;
+  }
+
+  std::u16string Caption(DWORD group, bool bracketed) const {
     std::u16string caption =
-        GetResourceString(ghInstance, block.dwSprachOffset + kGroupNames[group - 1]);
-    if (number == bracketed) caption = u"[ " + caption + u" ]";
-    SetDlgItemTextW(hDlg, SwitchButton(number), caption.c_str());
-  }
-}
-
-void ShowSwitchButtons(HWND hDlg, const DOCUMENT_UI& block) {
-  const SwitchButtonGroups buttons = ArrangeSwitchButtons(block.dwAusstattung);
-  for (DWORD number = 1; number <= kOptionGroups; ++number)
-    ShowControls(hDlg, {SwitchButton(number)}, buttons.groups[number - 1] != 0);
+        GetResourceString(ghInstance, block_.dwSprachOffset + kGroupNames[group - 1]);
+    if (bracketed) caption = u"[ " + caption + u" ]";
+    return caption;
+  }
+
+  HWND hDlg_;
+  const DOCUMENT_UI& block_;
+  SwitchButtonGroups buttons_;
+};
+
+// The steps of the group when they may be called: null for a number that is no group and while
+// the sheet's records lack what a group needs.
+const DeviceOptionGroup* UsableGroupSteps(const DocumentRecords& records, DWORD group) {
+  const DeviceOptionGroup* steps = DeviceOptionGroupOf(group);
+  return steps != nullptr && GroupRecordsComplete(records) ? steps : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,22 +105,21 @@
   const DocumentRecords records = DocumentRecordsOf(pageParam);
   if (records.block == nullptr) return;
   records.block->wOptionenAnzeigeMode = static_cast<WORD>(group);
-  const DeviceOptionGroup* steps = DeviceOptionGroupOf(group);
-  if (steps != nullptr && GroupRecordsComplete(records)) steps->fill(hDlg, records);
+  const DeviceOptionGroup* steps = UsableGroupSteps(records, group);
+  if (steps != nullptr) steps->fill(hDlg, records);
 }
 
 DWORD EditFields(LPARAM pageParam, DWORD group, EditFieldBinding* fields) {
   const DocumentRecords records = DocumentRecordsOf(pageParam);
-  const DeviceOptionGroup* steps = DeviceOptionGroupOf(group);
-  if (steps == nullptr || !GroupRecordsComplete(records)) return 0;
+  const DeviceOptionGroup* steps = UsableGroupSteps(records, group);
+  if (steps == nullptr) return 0;
   return steps->editFields(records, fields);
 }
 
 BOOL RowComboChanged(HWND hDlg, LPARAM pageParam, DWORD group, int comboId) {
   const DocumentRecords records = DocumentRecordsOf(pageParam);
-  const DeviceOptionGroup* steps = DeviceOptionGroupOf(group);
-  if (steps == nullptr || steps->rowComboChanged == nullptr || !GroupRecordsComplete(records))
-    return FALSE;
+  const DeviceOptionGroup* steps = UsableGroupSteps(records, group);
+  if (steps == nullptr || steps->rowComboChanged == nullptr) return FALSE;
   return steps->rowComboChanged(hDlg, records, comboId);
 }
 
@@ -125,8 +150,9 @@
 // The buttons of the active groups with their plain names; without a first group no group's
 // controls are shown.
 void InitDialog(HWND hDlg, DOCUMENT_UI& block) {
-  ShowSwitchButtons(hDlg, block);
-  SetSwitchCaptions(hDlg, block, 0);
+  const SwitchBar bar(hDlg, block);
+  bar.Show();
+  bar.SetCaptions(0);
   block.wOptionenSchalter = 1;
   if (ShownPageGroup(hDlg) == 0) ShowGroupControls(hDlg, {});
   ShowControls(hDlg, {kLimitsFrame, kLimitsText}, ShownPageGroup(hDlg) != 0);
@@ -134,11 +160,12 @@
 
 // The group on the pressed button is shown; only buttons 1 and 2 move the brackets.
 void SwitchPressed(HWND hDlg, DOCUMENT_UI& block, DWORD number) {
-  const DWORD group = ArrangeSwitchButtons(block.dwAusstattung).groups[number - 1];
+  const SwitchBar bar(hDlg, block);
+  const DWORD group = bar.GroupOn(number);
   if (group == 0) return;
   if (number <= kBracketedButtons) {
     block.wOptionenSchalter = static_cast<WORD>(number);
-    SetSwitchCaptions(hDlg, block, block.wOptionenSchalter);
+    bar.SetCaptions(block.wOptionenSchalter);
   }
   SwitchPageGroup(hDlg, group);
 }
@@ -147,8 +174,8 @@
 // marks the page changed.
 void ComboNotification(HWND hDlg, const DocumentRecords& records, int id, WORD code) {
   if (code != CBN_SELENDOK) return;
-  const DeviceOptionGroup* steps = DeviceOptionGroupOf(ShownPageGroup(hDlg));
-  if (steps == nullptr || !GroupRecordsComplete(records)) return;
+  const DeviceOptionGroup* steps = UsableGroupSteps(records, ShownPageGroup(hDlg));
+  if (steps == nullptr) return;
   const BOOL changed =
       id == kModeCombo ? steps->modeChanged(hDlg, records) : steps->secondChanged(hDlg, records);
   if (changed) MarkPageChanged(hDlg);
@@ -158,7 +185,7 @@
 INT_PTR Command(HWND hDlg, const DocumentRecords& records, WPARAM wParam, BOOL* handled) {
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
-  if (const DWORD number = SwitchButtonNumber(id); number != 0) {
+  if (const DWORD number = SwitchBar::NumberOf(id); number != 0) {
     if (code == BN_CLICKED) SwitchPressed(hDlg, *records.block, number);
   } else if (id == kModeCombo || id == kSecondCombo) {
     ComboNotification(hDlg, records, id, code);
@@ -177,7 +204,7 @@
 INT_PTR SetActive(HWND hDlg, DOCUMENT_UI& block) {
   ClearLimitsDisplay(hDlg);
   block.wOptionenAnzeigeMode = static_cast<WORD>(ShownPageGroup(hDlg));
-  SetSwitchCaptions(hDlg, block, block.wOptionenSchalter);
+  SwitchBar(hDlg, block).SetCaptions(block.wOptionenSchalter);
   InvalidateRect(hDlg, nullptr, TRUE);
   UpdateWindow(hDlg);
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
@@ -238,9 +265,8 @@
 BOOL DOCheckAndSaveSettings(HWND hDlg, LPARAM pageParam, DWORD group, BOOL bApplyActive,
                             BOOL bSave) {
   const DocumentRecords records = DocumentRecordsOf(pageParam);
-  const DeviceOptionGroup* steps = DeviceOptionGroupOf(group);
-  if (steps != nullptr && GroupRecordsComplete(records) &&
-      GroupMounted(records.block->dwAusstattung, group)) {
+  const DeviceOptionGroup* steps = UsableGroupSteps(records, group);
+  if (steps != nullptr && GroupMounted(records.block->dwAusstattung, group)) {
     ReadPageEditFields(hDlg, group, &bApplyActive);
     steps->readCombos(hDlg, records);
     if (group == kScannerGroup) MirrorScannerMode(records, bSave);
